The package text tests leave gaps that could let a decoding mistake through. Damaged text in a marked package is tried in one field of the settings record only, so a reader that skipped another field would still pass. The UTF-8 cases refuse bad sequences but do not accept the valid code points right beside those limits. Please cover damage in every string field of the settings record, the arrival of each field's decoded text in its own place, the decoding of a single text with and without the marker, and the valid UTF-8 boundaries. Existing checks must stay.

The loop over damaged texts writes each bad value into `info.ExtraNames[5]` and expects `DecodeInstallTexts` to return false. That is a sensible single probe, because it hits the last of the record's text fields. It says nothing about the others, though. If the decoder ignored the result for `Version` or `DefaultSubdir`, a marked package with a broken string there would be accepted, and this loop would still pass.

`InstallTexts` already gives me a way to address the fields uniformly. Its `Field` enum runs in the order of the record's fields, and `kSlotCount` marks the end of the record's own strings: six single fields, six `ExtraFiles` and six `ExtraNames`, which makes 18 slots. The record itself has no such index, since its fields are separate members and `Version` is a shorter slot type than the rest. So I want a small test helper, `WriteSlot`, that maps a slot number to the matching field through `WriteShortString`. Casting into the record by byte offset would be shorter, but it would repeat the layout as bare numbers and hide which field is meant.

With that helper, the damage loop can go through all 18 slots for both bad values. Each step should start from a fresh copy of `info`. Otherwise the damage from slot 0 would still be there when slot 1 is tried, and every later refusal would prove nothing. Today the bad text goes straight into `info`, whereas with the copy `info` itself stays sound. The CRC and marker checks after the loop do not depend on that text, so they hold either way. The old probe remains as slot 17, and streaming the slot number into the expectation tells a reader which field slipped through.

Take `"Caf\xE9"` as an example. Under the present lines it is written once, into `ExtraNames[5]`, and the one expected result is false. Under the new lines it is written in turn into slot 0, `StartMenuFolder`, then slot 1, `MainExe`, and so on up to slot 17, with false expected each time. The value with the embedded NUL, `"a\0b"` of length 3, takes the same path, so the two values give 36 refusals instead of two.

Refusal alone does not show that a good text lands where its accessor looks. Two swapped fields would decode without any complaint. I therefore fill every slot of an unmarked record with the byte 0xE9 followed by its slot number, and expect `texts.Text[slot]` to hold the two-byte UTF-8 form followed by the same number. Slot 4, for instance, goes in as `"\xE9" "4"` and must come out as `"\xC3\xA9" "4"`. Distinct numbers catch a swap, and the non-ASCII byte proves that the `Latin1` decoder really ran on that field. I stop at `kSlotCount` because the later values come from the extension record, which is a separate matter.

`DecodePackageText` and `IsPackageText` also deserve a direct check, since the header promises that the second is true exactly when the first would succeed. Unmarked `"Caf\xE9"` has to decode to `"Caf\xC3\xA9"`, marked `"Caf\xC3\xA9"` has to stay as it is, and marked `"Caf\xE9"` has to be refused by both functions. I leave an unmarked text with a NUL alone, because the header describes the NUL refusal for marked packages only.

The UTF-8 table refuses a surrogate, `"\xED\xA0\x80"`, and a value past the end, `"\xF4\x90\x80\x80"`. A validator that was too strict by one step would satisfy those rows just as well. The accepted neighbours are U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. The first code points that need two, three and four bytes guard the overlong limits in the same way. All six are well-formed by the rule in the header, so they belong in the table as valid rows.

The helper takes a `std::string_view`, and the damage loop already names that type, so the test should include `<string_view>` itself and not lean on another header for it. Nothing outside the tests has to change. What they should pin down is that no string field of the record escapes the check, and that each one arrives decoded in its own slot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "package/package_extensions.h"
 #include "tests/support/latin1.h"
@@ -26,6 +27,12 @@
       {"\xF0\x82\x82\xAC", false},   // '€' overlong
       {"\xED\xA0\x80", false},       // a surrogate
       {"\xF4\x90\x80\x80", false},   // past U+10FFFF
+      {"\xC2\x80", true},            // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},        // U+0800, the first of three bytes
+      {"\xF0\x90\x80\x80", true},    // U+10000, the first of four bytes
+      {"\xED\x9F\xBF", true},        // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},        // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF, the last of all
       {"\xF8\x88\x80\x80\x80", false},
       {"caf\xE9", false},            // Windows-1252
   };
@@ -41,6 +48,44 @@
 }
 
 constexpr AnsiDecoder Latin1 = test::Latin1ToUtf8;
+
+// Writes text into the field of the settings record that InstallTexts keeps in the given slot.
+void WriteSlot(TInstallInfo& info, int slot, std::string_view text) {
+  switch (slot) {
+    case InstallTexts::kStartMenuFolder: WriteShortString(info.StartMenuFolder, text); return;
+    case InstallTexts::kMainExe: WriteShortString(info.MainExe, text); return;
+    case InstallTexts::kVersion: WriteShortString(info.Version, text); return;
+    case InstallTexts::kProgramName: WriteShortString(info.ProgramName, text); return;
+    case InstallTexts::kDefaultSubdir: WriteShortString(info.DefaultSubdir, text); return;
+    case InstallTexts::kAppDataFolder: WriteShortString(info.AppDataFolder, text); return;
+  }
+  const int k = slot - InstallTexts::kExtraFiles;
+  WriteShortString(k < 6 ? info.ExtraFiles[k] : info.ExtraNames[k - 6], text);
+}
+
+TEST(PackageText, ASingleTextIsDecodedOrRefused) {
+  std::string text;
+  EXPECT_TRUE(IsPackageText(false, "Caf\xE9"));
+  ASSERT_TRUE(DecodePackageText(false, "Caf\xE9", Latin1, text));
+  EXPECT_EQ(text, "Caf\xC3\xA9");
+  EXPECT_TRUE(IsPackageText(true, "Caf\xC3\xA9"));
+  ASSERT_TRUE(DecodePackageText(true, "Caf\xC3\xA9", Latin1, text));
+  EXPECT_EQ(text, "Caf\xC3\xA9");
+  EXPECT_FALSE(IsPackageText(true, "Caf\xE9"));
+  EXPECT_FALSE(DecodePackageText(true, "Caf\xE9", Latin1, text));
+}
+
+TEST(PackageText, EachFieldIsDecodedIntoItsOwnSlot) {
+  TInstallInfo info{};
+  for (int slot = 0; slot < InstallTexts::kSlotCount; ++slot) {
+    WriteSlot(info, slot, "\xE9" + std::to_string(slot));
+  }
+  InstallTexts texts;
+  ASSERT_TRUE(DecodeInstallTexts(info, Latin1, texts));
+  for (int slot = 0; slot < InstallTexts::kSlotCount; ++slot) {
+    EXPECT_EQ(texts.Text[slot], "\xC3\xA9" + std::to_string(slot));
+  }
+}
 
 TEST(PackageText, TheMarkerDecidesHowTextIsRead) {
   TInstallInfo info{};
@@ -58,8 +103,11 @@
   EXPECT_EQ(texts.MainExe(), "app.exe");
   // A damaged text, or a NUL that would cut a name short, is a damaged package.
   for (std::string_view bad : {std::string_view("Caf\xE9"), std::string_view("a\0b", 3)}) {
-    WriteShortString(info.ExtraNames[5], bad);
-    EXPECT_FALSE(DecodeInstallTexts(info, Latin1, texts));
+    for (int slot = 0; slot < InstallTexts::kSlotCount; ++slot) {
+      TInstallInfo damaged = info;
+      WriteSlot(damaged, slot, bad);
+      EXPECT_FALSE(DecodeInstallTexts(damaged, Latin1, texts)) << "slot " << slot;
+    }
   }
   // The marker lies in the reserved bytes after the whole-package CRC and leaves it alone.
   WritePackageCrc(info, 0x12345678);
